When a file that was read earlier is about to be replaced and the last check against it fails, the user is told "it was changed while it was being checked; your newer file is kept". The same sentence appears when the file has been removed, or could not be read again because of a permission or I/O error. That sends people looking for an edit nobody made. The failure detail should distinguish a changed file, a missing file and one that could not be checked, with the system's reason for the last. If a swapped-out file cannot be put back, say why. Problem kinds must stay the same.

The last check before a replacement is `stillAsRead`, and it returns a bare bool. It gives false when `fstatat` fails, when the device, inode, size or time differ, when `openat` fails, when `hashOfFd` cannot read the file, and when the hash differs. Only some of these mean that somebody changed the file. `replace` cannot tell them apart, so it reports `kChanged` for them all. The first `fstatat` in `replace` has the same flaw, because a failed call and a different inode share one branch.

A concrete case is a file whose permissions are taken away while the new content is being written. Suppose the target is set to mode 0000 during `fill`, and the process is not root. `fstatat` still succeeds, and a mode change touches neither size nor modification time, so `sameAsRead` holds. Then `openat` fails with EACCES. At present the detail is "it was changed while it was being checked; your newer file is kept", although the bytes are the ones that were read. With the new code it is "it cannot be read again to see whether it was changed, so it is left as it was: Permission denied".

The second case is a target deleted during `fill`. The first `fstatat` in `replace` fails with ENOENT, and with `expect.known` the present answer is again `kChanged`, which promises a newer file that does not exist. `attempt` already has the right sentence for a name that is free at its own earlier check: "it was moved away while it was being checked". I give that text a constant, `kMovedAway`, so that both moments report the same fact in the same words.

To carry the reason, `stillAsRead` gets an `int* error` output, in the same manner as the `unsupported` output that `attempt` already takes. Zero means that the comparison was made and the file differs; any other value is the errno that prevented it. The errno has to be stored before the function returns, because the destructor of `in` closes the descriptor and could overwrite it. ELOOP from `openat` is the exception: with O_NOFOLLOW it means that a link has taken the name since the `fstatat`. That is a real change, so `error` stays zero there.

Passing the errno to `writeFailure` looks tempting, but it is the wrong tool here. It turns EACCES into `FolderNotWritable`, and ENOENT into a remark that the folder does not exist, while the trouble lies with the file. It would also change the problem kind. The header promises `Changed` whenever the expected file is not the one replaced, and the document saving code passes the state it loaded through `copyFileWhole`, so callers probably decide what to do next from that kind. A small helper, `notAsRead`, therefore always returns `Changed` and varies only the detail.

Without a known `expect`, `replace` reports `Exists` with "the file was changed by someone else meanwhile". That remains right for another inode and acceptable for a removed file, so both keep the text. Any other `fstatat` error now gets its own sentence with the `strerror` text, still as `Exists`.

The exchange path needs the most care. If the file that comes out is not as expected, it is swapped back, and the answer then follows from `error` as before the swap. If swapping back fails, the old file stays under the temporary name, and the present message gives that name but not the cause. I save the errno of the second `renameat2` before `fsync` can disturb it and append its text. The opening of that message must also depend on `error`, or a read failure would again be called a change. None of this alters when a swap happens or which file is kept.

Tests should pin both the kind and the detail. A `fill` that deletes the target should give `Changed` with the moved-away text, and one that rewrites the target should still give `Changed` with the `kChanged` text. The mode 0000 case should give `Changed` with a detail ending in the system's reason, and it has to be skipped under root, which can open the file anyway. A failed swap back is hard to provoke in a test, so that message needs careful reading instead.

@@ -135,6 +135,7 @@
 enum class TempKind { Unnamed, Named };
 
 constexpr const char* kChanged = "it was changed while it was being checked; your newer file is kept";
+constexpr const char* kMovedAway = "it was moved away while it was being checked";
 
 long long mtimeNsOf(const struct stat& st) {
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
@@ -164,14 +165,36 @@
 }
 
 // The name still holds the file that was read: the same file, size and
-// time, and the same bytes.
-bool stillAsRead(int dirfd, const std::string& name, const FileState& expect) {
-  struct stat st {};
-  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !sameAsRead(st, expect)) return false;
+// time, and the same bytes. error is 0 when that could be told, or else the
+// errno that kept the file from being looked at or read again.
+bool stillAsRead(int dirfd, const std::string& name, const FileState& expect, int* error) {
+  *error = 0;
+  struct stat st {};
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    *error = errno;
+    return false;
+  }
+  if (!sameAsRead(st, expect)) return false;
   Fd in(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (in.fd < 0) return false;
+  if (in.fd < 0) {
+    if (errno != ELOOP) *error = errno;  // a link that took the name is a change
+    return false;
+  }
   const auto h = hashOfFd(in.fd);
+  if (!h) *error = errno;
   return h && *h == expect.hash;
+}
+
+// The failure for a file that is not, or cannot be shown to be, the one
+// that was read; error as stillAsRead gives it.
+WriteResult notAsRead(int error) {
+  std::string detail = kChanged;
+  if (error == ENOENT)
+    detail = kMovedAway;
+  else if (error != 0)
+    detail = std::string("it cannot be read again to see whether it was changed, so it is left as it was: ") +
+             std::strerror(error);
+  return WriteResult::failure(WriteResult::Problem::Changed, detail);
 }
 
 // The new file while it is made: an unnamed one, or one under a hidden
@@ -246,26 +269,32 @@
 // name and, where the caller read it, be exactly what was read.
 WriteResult replace(NewFile& f, const std::string& name, const struct stat& old, const FileState& expect) {
   struct stat now {};
-  if (::fstatat(f.dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != old.st_dev ||
-      now.st_ino != old.st_ino) {
-    if (expect.known) return WriteResult::failure(WriteResult::Problem::Changed, kChanged);
+  int error = ::fstatat(f.dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+  if (error != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
+    if (expect.known) return notAsRead(error);
+    if (error != 0 && error != ENOENT)
+      return WriteResult::failure(WriteResult::Problem::Exists,
+                                  std::string("the file cannot be looked at again: ") + std::strerror(error));
     return WriteResult::failure(WriteResult::Problem::Exists, "the file was changed by someone else meanwhile");
   }
-  if (expect.known && !stillAsRead(f.dirfd, name, expect))
-    return WriteResult::failure(WriteResult::Problem::Changed, kChanged);
+  if (expect.known && !stillAsRead(f.dirfd, name, expect, &error)) return notAsRead(error);
   // Where the file system can swap two names at once, the swap is the
   // compare-and-swap: what comes out must be the file that was read, or it
   // goes back, so a save the user makes in the last instant is kept.
   if (expect.known && ::renameat2(f.dirfd, f.temp.c_str(), f.dirfd, name.c_str(), RENAME_EXCHANGE) == 0) {
-    if (!stillAsRead(f.dirfd, f.temp, expect)) {
-      const bool back = ::renameat2(f.dirfd, f.temp.c_str(), f.dirfd, name.c_str(), RENAME_EXCHANGE) == 0;
+    if (!stillAsRead(f.dirfd, f.temp, expect, &error)) {
+      const int backError =
+          ::renameat2(f.dirfd, f.temp.c_str(), f.dirfd, name.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
       ::fsync(f.dirfd);
-      if (back) return WriteResult::failure(WriteResult::Problem::Changed, kChanged);
+      if (backError == 0) return notAsRead(error);
       // The user's file now has our temporary name: it stays.
       const std::string kept = f.temp;
       f.keep();
-      return WriteResult::failure(WriteResult::Problem::Changed,
-                                  "it was changed while it was being saved; your newer file is kept as " + kept);
+      const std::string what = error == 0 ? "it was changed while it was being saved; your newer file"
+                                          : "it cannot be read again to see whether it was changed; your file";
+      return WriteResult::failure(
+          WriteResult::Problem::Changed,
+          what + " is kept as " + kept + ", since it cannot be put back: " + std::strerror(backError));
     }
     f.drop();  // the file that was read
     ::fsync(f.dirfd);
@@ -288,7 +317,7 @@
   if (WriteResult r = checkTarget(dirfd, name, policy, keep, &old, &exists); !r.ok()) return r;
   if (expect.known && (!exists || !sameAsRead(old, expect)))
     return WriteResult::failure(WriteResult::Problem::Changed,
-                                exists ? kChanged : "it was moved away while it was being checked");
+                                exists ? kChanged : kMovedAway);
   NewFile f;
   f.dirfd = dirfd;
   if (WriteResult r = makeNewFile(f, kind, unsupported); !r.ok()) return r;
